A control port whose unit lies outside the common LV2 units is labelled with the tail of the unit's URI, or with an internal identifier when the unit is described inline. Show the symbol such a unit declares, so users can read the value. An inline unit without a symbol should show none.

unitSymbol receives only the unit's text and compares it with a fixed table. Anything the table lacks is cut after its last '#' or '/'. That is tolerable for a URI, but a plug-in may also describe its unit inline, which makes it a blank node. The text of a blank node is an identifier from the RDF store, so a port could be labelled with something like "b12". In both cases the plug-in may state the proper text through the units vocabulary's symbol property, and the present code does not ask for it.

The function therefore needs the node and the world instead of a string, because a lookup by text alone cannot tell a blank node from a URI. create already has both at the call. I keep the table first, so the units it lists keep their present symbols whatever the loaded data says about them. The declared symbol comes next, and the URI tail remains the last resort. The vocabulary's render format is another possible source, but it describes a whole formatted value, whereas info.unit holds only a symbol.

Take a unit ending in "#volt" that declares the symbol "V": it gives "volt" now and will give "V". An inline unit declaring "V" gives its identifier now and will also give "V". Without a declared symbol, "#volt" still gives "volt", while the inline unit gives an empty string, which paramDisplay should show as a bare number. A symbol declared as empty is respected and also gives an empty string.

One visible consequence is that a standard unit missing from the table can change its label when its definition is loaded in the world. That probably depends on whether the plug-in is opened by URI or by folder. Tests should pin down a URI unit and an inline unit, each with and without a symbol, plus a table unit such as LV2_UNITS__hz that still reads "Hz".

@@ -48,9 +48,11 @@
     return Error{kind, std::string(describe(kind)) + ": " + plugin + ": " + cause};
 }
 
-// The symbol a musician reads for a unit of the LV2 units vocabulary; the
-// unit's own name for the rest, nothing for a plain coefficient.
-std::string unitSymbol(const std::string& unitUri) {
+// The symbol a musician reads for a unit: the table's for the common units of
+// the LV2 units vocabulary, else the one the unit declares, else the unit's own
+// name; nothing for a plain coefficient or an inline unit without a symbol.
+std::string unitSymbol(LilvWorld* w, const LilvNode* unit) {
+    const std::string unitUri = textOf(unit);
     // Searched in order and the first match wins; the coefficient maps to an empty symbol so
     // paramDisplay shows the bare number.
     static const std::pair<const char*, const char*> symbols[] = {
@@ -67,7 +69,17 @@
             return symbol;
         }
     }
-    // Any other unit falls back to its text after the last '#' or '/', so a unit ending in "#volt"
+    // Any other unit may declare its symbol itself, whether it has a URI or is described inline.
+    const Node symbolPredicate(lilv_new_uri(w, LV2_UNITS__symbol));
+    const Node declared(lilv_world_get(w, unit, symbolPredicate.get(), nullptr));
+    if (declared != nullptr) {
+        return textOf(declared.get());
+    }
+    // The text of a blank node is an internal identifier, of no use to a reader.
+    if (lilv_node_is_blank(unit)) {
+        return "";
+    }
+    // What remains falls back to its text after the last '#' or '/', so a unit ending in "#volt"
     // reads "volt"; text with neither is returned whole.
     const auto hash = unitUri.find_last_of("#/");
     return hash == std::string::npos ? unitUri : unitUri.substr(hash + 1);
@@ -224,7 +236,7 @@
             Nodes units(lilv_port_get_value(plugin, port, unitPredicate.get()));
             if (units != nullptr && lilv_nodes_size(units.get()) > 0) {
                 info.unit =
-                    unitSymbol(textOf(lilv_nodes_get(units.get(), lilv_nodes_begin(units.get()))));
+                    unitSymbol(w, lilv_nodes_get(units.get(), lilv_nodes_begin(units.get())));
             }
             if (info.input) {
                 made.paramPorts.push_back(index);
